Point-label collection mishandles features that have no usable point, and nodes that offer no label. An emptied span in the middle of a node starts at the next span's vertex, so its feature is labelled at its neighbour's point and can use up label budget. A non-finite vertex is not caught by the horizon test. When a node offers no label, its children are judged by whatever rank was noted last, possibly in a sibling's subtree, so good labels can go missing. Such spans should be passed over, and such a node should be judged by the ranks above it.

The walk has two weaknesses with one root: it assumes that each node has labels and that each label has a point. The loop over `m_spans` checks only that the span has a feature and that `3 * size_t(span.first) + 3` does not exceed the size of `m_vertices_3d`. The pruning after the loop then uses `w.last_rank`, which the loop is expected to have just set. Neither assumption holds for a node with emptied spans or with no spans at all.

The span check never looks at `span.end`. `FeatureRef` describes a run of vertices, and layer nodes can have a span's vertices cleared, so a run may be empty while it still has a feature and a `first`. Take three spans, A at [0,1), B at [1,1) and C at [1,2), over two vertices, so `m_vertices_3d` holds 6 floats. For B the present test computes 3 * 1 + 3 = 6, which does not exceed 6, so B passes and reads C's vertex. B's label is then offered at C's position, and if it is accepted it costs one unit of `label_budget`. With a budget of 2, A and B can use it up before C gets a turn. An empty span at the very end would start at 2, give 9 > 6, and be skipped already, so only the ones with a vertex after them go wrong.

The rank problem comes from `last_rank` living in `Walk`, which is shared by the whole recursion. If a node's loop notes nothing, the value still there is the one written by the most recently visited node that noted a rank, and that may lie deep inside a sibling's subtree. The comment in the loop says that skipping the children relies on them holding no better rank. That is a statement about a node and what lies below it, and a sibling's rank says nothing about it.

Concretely, suppose a parent notes rank 3, its first child's subtree ends on rank 90, and the second child's node has no spans. The second child's tile is already full with a threshold of 50, which can happen because layers of one group share a stamp and heaps. Today `Pruned` gets 90. As I understand it, `Pruned` refuses a rank at or above a full tile's threshold, so the walk returns and a feature of rank 20 below that node is never offered. With the rank taken from above it gets 3, the walk goes on, and the feature of rank 20 has its chance.

So I make `last_rank` a by-value parameter of `Insert` and take it out of `Walk`. Each call starts with the rank noted last on the path from the root, overwrites its own copy as it meets labels, and hands that copy to its children. A sibling cannot change it. `CollectLayerPointLabels` starts the walk with 0, which is also what the field starts with today.

I considered simply not pruning when a node notes no rank. That would be correct too, but it would enter full subtrees for nothing. The existing pruning skips everything below a node on the strength of that node's rank, so it already relies on the rank bounding all descendants. An inherited rank therefore rests on the same assumption and keeps the saving. Resetting the shared field at the start of each call would give 0 for an empty node and lose the same saving.

For the spans I collect the conditions in one predicate, `HasAnchor`. It asks for a feature, a non-empty run, and an index inside both `m_vertices` and `m_vertices_3d`, because the loop body reads the first for the descent and the second for the placement. Today only the second array is checked.

The same predicate rejects coordinates that are not finite. The last comparison in `BehindHorizon` is a `> 0` test, and that is false for NaN, so such a point counts as not hidden. Whether `IsVisible` rejects it first still has to be checked, but I do not want the heap's contents to depend on that. A NaN longitude or latitude is no better, since the descent would have to choose a child tile from it. The test needs `<cmath>`, which I include directly.

A span that fails the predicate does not note its rank either, as already holds for spans the present check skips. If a node's spans are ordered by rank, leaving one out can only leave a better or equal rank behind, so the walk prunes less and not more. Features that have a point but are hidden still note theirs, because the assignment stays ahead of the visibility tests.

Tests should pin down the three-span node: A and C are collected at their own positions, B is absent, and a limit of 2 is enough for both. A second test needs two layers of one group: the first fills a tile, and the second has a node without spans beside a sibling that ends on a poor rank, with a better feature below the empty node that must arrive. A third should give a span a NaN vertex and expect its neighbours to be collected as usual.

@@ -3,9 +3,12 @@
  * leaf tile below it. The walk goes depth first and hands every label to a second descent, which
  * follows the label's position from the node's tile to a leaf. On the way back up, that descent
  * refreshes the full flag and rank threshold of each tile it passed. Both descents read these to
- * skip tiles, and trust them only when the tile carries the collection's stamp.
+ * skip tiles, and trust them only when the tile carries the collection's stamp. The walk tests
+ * them with the rank noted last at the node, or at the nearest node above it that noted one.
  */
 #include "quillmoor/layer/point/point.collect.h"
+
+#include <cmath>
 
 #include "interfaces/layer/feature.h"
 #include "quillmoor/base/misc/camera.h"
@@ -45,14 +48,29 @@
   return c.x * d.x + c.y * d.y + c.z * d.z > 0;
 }
 
+// Whether the span's feature has a usable point of its own: a first vertex inside the span, present
+// in both vertex arrays and finite. An emptied span starts where the next one does: with the spans
+// [0,1), [1,1) and [1,2) the second would otherwise be labelled at the third one's point.
+bool HasAnchor(const LayerNode& node, const FeatureRef& span) {
+  if (!span.feature || span.first >= span.end) return false;
+  const size_t first = span.first;
+  if (first >= node.m_vertices.size() || 3 * first + 3 > node.m_vertices_3d.size()) return false;
+  // The horizon test lets a NaN through, and no child tile can be chosen by one.
+  const Vector2<double>& at = node.m_vertices[first];
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return false;
+  const float* v = &node.m_vertices_3d[3 * first];
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 struct Walk {
   Layer& layer;
   const PointCollection& c;
-  uint32_t last_rank = 0;
 };
 
-// Returns false when the layer's budget is spent.
-bool Insert(Walk& w, LayerNode* node, const base::ENode* e) {
+// Returns false when the layer's budget is spent. `last_rank` comes in as the rank noted last on
+// the path from the root, 0 when there is none. It is passed by value, since the ranks noted in a
+// sibling's subtree say nothing about this node's children.
+bool Insert(Walk& w, LayerNode* node, const base::ENode* e, uint32_t last_rank) {
   base::Node* tile = node->m_owner;
   if (!tile) return true;
   const auto* own = dynamic_cast<const base::ENode*>(tile);
@@ -64,10 +82,11 @@
   const Vector4<double>& eye = w.c.camera->m_position;
   const Vector3<double> c(eye.x, eye.y, eye.z);
   for (const FeatureRef& span : node->m_spans) {
-    if (!span.feature || 3 * size_t(span.first) + 3 > node->m_vertices_3d.size()) continue;
+    // A span without a usable point offers no label, and its rank is not noted either.
+    if (!HasAnchor(*node, span)) continue;
     // Noted before the visibility tests, so hidden features count too. Skipping the children by
     // this rank relies on them holding no better one.
-    w.last_rank = span.feature->GetRank();
+    last_rank = span.feature->GetRank();
     const float* v = &node->m_vertices_3d[3 * size_t(span.first)];
     const Vector4<double> p4 = tile->m_frame * Vector4<double>(v[0], v[1], v[2], 1.0);
     if (!w.c.camera->IsVisible(p4)) continue;
@@ -75,21 +94,23 @@
     if (BehindHorizon(c, p)) continue;
     BasePointLabel label;
     label.key1 = w.c.group;
-    label.key2 = w.last_rank;
+    label.key2 = last_rank;
     label.feature = span.feature;
     label.position = p;
     // Only an accepted label costs budget. The false returned at zero passes up through every
     // level and ends the whole walk.
     if (InsertPointLabel(tile, label, node->m_vertices[span.first], w.c) && --w.layer.label_budget == 0) return false;
   }
+  // A node that noted no rank is judged by the one from above, which bounds its children as well:
+  // with 3 from above and a tile full at 50 the walk goes on, even if a sibling ended on 90.
   if (tile->m_label_stamp != w.c.stamp)
     Stamp(tile, w.c.stamp);
-  else if (Pruned(tile, w.last_rank))
+  else if (Pruned(tile, last_rank))
     return true;
   for (unsigned i = 0; i < 4; ++i) {
     if (!tile->is_child_traversed(i)) continue;
     LayerNode* child = node->load_child_simple(w.layer, i);
-    if (child && !Insert(w, child, ground)) return false;
+    if (child && !Insert(w, child, ground, last_rank)) return false;
   }
   return true;
 }
@@ -142,7 +163,7 @@
   if (limit == 0 || !c.camera || !layer.Init() || !layer.root) return;
   layer.label_budget = limit;
   Walk w{layer, c};
-  Insert(w, layer.root, nullptr);
+  Insert(w, layer.root, nullptr, 0);
 }
 
 }  // namespace VectorLayer
